Scanning a script for a section does needless work on every line it passes. Each line is built up one byte at a time, then copied whole, then copied again when its blanks are trimmed, even when it lies outside the wanted section. The installer looks up its settings one call at a time, so this cost repeats for each of them. Please make the scan cheaper, so that a line is assembled once and not duplicated afterwards. Line endings, the limit on kept bytes, trimming, section matching and every returned value must stay exactly as they are.

The cost sits in two places that meet in ScanSection. ForEachLine reads blocks of 65536 bytes and walks them one character at a time. For each ordinary character it sets any, compares line.size() with kMaxLineBytes and appends a single byte. The finished line goes to a callback as a const reference, and the callback's first act is to copy it into a local string.

The second copy comes from Trim. It takes a const reference and returns s.substr(b, e - b), so line = Trim(line) allocates and fills a new string even when there is nothing to trim. Both copies happen before the code checks for a comment, a header or the inside flag. A line in a section that nobody asked for therefore costs as much as a line in the wanted one, up to the point where its key would be split off.

This matters because of how the reader is used. The script loader asks for Background, Info, Name, File, Icon and other settings with separate GetProfileString calls, and the header promises that the file is opened afresh each time. Each call scans again from the start of the script. I do not want to change that promise, so the sensible target is the price of one scan.

The first copy exists because of the callback's shape. ForEachLine owns the string and lends it out as const, while ScanSection needs to strip a byte-order mark and trim it. I could pass a mutable reference to the callback and keep everything else. That would remove the copy, but the boolean protocol would remain: in the lambda, return true means both "skip this line" and "header handled", while return false means "stop the whole scan".

I prefer to turn the direction around. A small LineReader class holds the block buffer and its position, and its Next method fills a string that the caller owns. ScanSection then becomes an ordinary while loop in which a skipped line is continue and the end of the section is return. The string belongs to the loop, so it can be modified in place, and its storage can be reused from one line to the next.

With the buffer position held in the class, appending in runs is natural. Next looks for the next CR or LF with std::find_if over the unread part of the buffer and appends everything before it in one call. The number of bytes appended is the smaller of the run length and kMaxLineBytes minus the current line size. The line can never exceed the limit, so that subtraction cannot wrap. The position still advances over the full run, which means that excess bytes are dropped just as they are today.

Trim changes to take its string by value, as CutAtZero already does. It shortens the string at the back with resize, erases the leading blanks and returns the same string. ScanSection passes std::move(line) and assigns the result back, so a trimmed line needs no second allocation. Calls that pass a temporary from substr benefit as well, because the temporary is moved into the parameter. The call with the named string name still compiles and copies it once, which is acceptable for a header.

Take the line "  Name = Kloss", which is 14 bytes with two leading spaces. Today it takes 14 single-byte appends, then a copy of 14 bytes into the callback's local string, then a substr copy of the 12 bytes "Name = Kloss". With the new reader it takes one append of 14 bytes if the line lies within one block, and after that the two spaces are erased in place. The text that reaches the '=' search is the same 12 bytes in both cases.

Line endings need the most care, because a CR LF pair can straddle two blocks. Suppose one read ends with "a\r" and the next one delivers "\nb", after which the source ends. Today the CR emits "a" and sets pendingCr, the LF is swallowed, and "b" is emitted after the loop because any is true. In the new class pendingCr_ survives between calls: the first Next returns "a", the second skips the LF and returns "b", and the third returns false.

The end of the input has its own small rule. A last line without a terminator counts only if it has at least one byte, so a file that ends in LF does not produce an extra empty line. Next keeps this by setting any only after a run that reaches the end of the block without finding a terminator. That run is never empty, because Fill returns true only when there are unread bytes and a swallowed LF restarts the loop.

One difference could slip in unnoticed. ForEachLine stops for good at the first Read that returns 0, whereas a pull reader is asked once more after it has handed out an unterminated last line. I keep a done_ flag so that Fill does not call Read again after the end. The ByteSource contract says only that 0 marks the end, and I would rather not rely on what an implementation does afterwards.

I leave onEntry as a callback. The rules for finding the section belong in one place, and its users supply only their own decision about each key line. The Entry still refers to line, and this stays safe: the string now lives in ScanSection's own scope and is not touched until onEntry has returned. If onEntry returns false, the function returns at once, exactly as the lambda's false ended ForEachLine. I also considered stopping the copying by converting the helpers to std::string_view, but the text functions declared in Utf.h take const std::string&, so strings would have to be built again at those calls.

The existing expectations on script files and on missing files should hold without modification, since no result is meant to differ. The useful additions go through ProfileString and ProfileSection with a ByteSource in memory whose Read hands out only a few bytes at a time. For plain ASCII scripts, the results should equal those from a source that delivers everything at once, with CR LF, LF and lone CR endings and with a CR LF pair split between two reads.

I would also pin a value on a last line without a terminator, a blank-only line between two keys, and a key whose line has blanks at both ends. A line longer than kMaxLineBytes followed by an ordinary key is worth a case too, because it shows that the excess is skipped and not mistaken for a new line. Finally, a later section with the same name should still contribute nothing, which confirms that return in the loop stops the scan at the next header.

@@ -54,11 +54,14 @@
 // end-of-file mark DOS editors leave at the end of a script.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1A'; }
 
-std::string Trim(const std::string& s) {
+// Trims in the string it is given, so a caller that moves its text in pays for no copy.
+std::string Trim(std::string s) {
   std::size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+  s.resize(e);
+  s.erase(0, b);
+  return s;
 }
 
 // A value or name comes back as a zero-terminated text, so it ends at a zero byte.
@@ -182,34 +185,59 @@
   return s.substr(0, i);
 }
 
-// Calls onLine for every line until it returns false; CR LF, LF and a lone CR end a line.
-void ForEachLine(ByteSource& src, const std::function<bool(const std::string&)>& onLine) {
-  std::vector<char> buf(65536);
-  std::string line;
-  bool pendingCr = false;
-  bool any = false;
-  for (;;) {
-    std::size_t n = src.Read(buf.data(), buf.size());
-    if (n == 0) break;
-    for (std::size_t i = 0; i < n; ++i) {
-      char c = buf[i];
-      if (pendingCr) {
-        pendingCr = false;
-        if (c == '\n') continue;
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Hands out the lines of a source one at a time; CR LF, LF and a lone CR end a line.
+class LineReader {
+ public:
+  explicit LineReader(ByteSource& src) : src_(src), buf_(65536) {}
+
+  // Puts the next line, without its end, into *line; false when no line is left.
+  bool Next(std::string* line) {
+    line->clear();
+    bool any = false;
+    while (Fill()) {
+      if (pendingCr_) {
+        pendingCr_ = false;
+        if (buf_[pos_] == '\n') {
+          ++pos_;
+          continue;
+        }
       }
-      if (c == '\r' || c == '\n') {
-        if (!onLine(line)) return;
-        line.clear();
-        any = false;
-        pendingCr = (c == '\r');
-        continue;
+      const char* const from = buf_.data() + pos_;
+      const char* const to = buf_.data() + end_;
+      const char* const stop = std::find_if(from, to, IsLineEnd);
+      const auto run = static_cast<std::size_t>(stop - from);
+      line->append(from, std::min(run, kMaxLineBytes - line->size()));
+      pos_ += run;
+      if (stop != to) {
+        ++pos_;
+        pendingCr_ = (*stop == '\r');
+        return true;
       }
       any = true;
-      if (line.size() < kMaxLineBytes) line += c;
-    }
-  }
-  if (any) onLine(line);
-}
+    }
+    return any;
+  }
+
+ private:
+  // True while buf_ has unread bytes; reads the next block when it has none.
+  bool Fill() {
+    if (pos_ == end_ && !done_) {
+      pos_ = 0;
+      end_ = src_.Read(buf_.data(), buf_.size());
+      done_ = (end_ == 0);
+    }
+    return pos_ < end_;
+  }
+
+  ByteSource& src_;
+  std::vector<char> buf_;
+  std::size_t pos_ = 0;
+  std::size_t end_ = 0;
+  bool done_ = false;
+  bool pendingCr_ = false;
+};
 
 // Text of a name or value as the file holds it, as UTF-8.
 std::string TextOf(const std::string& raw, Encoding enc) {
@@ -247,27 +275,28 @@
   const std::string wanted = Fold(section);
   bool inside = false;
   bool firstLine = true;
-  ForEachLine(*src, [&](const std::string& rawLine) {
-    std::string line = rawLine;
+  LineReader lines(*src);
+  std::string line;
+  while (lines.Next(&line)) {
     if (firstLine && enc == Encoding::kUtf8 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
       line.erase(0, 3);
     firstLine = false;
-    line = Trim(line);
-    if (line.empty() || line[0] == ';') return true;
+    line = Trim(std::move(line));
+    if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // A header ends at its first ']'; without one the rest of the line is the name.
-      if (inside) return false;
+      if (inside) return;
       std::size_t close = line.find(']');
       std::string name = close == std::string::npos ? line.substr(1) : line.substr(1, close - 1);
       inside = Fold(TextOf(CutAtZero(Trim(name)), enc)) == wanted;
-      return true;
-    }
-    if (!inside) return true;
+      continue;
+    }
+    if (!inside) continue;
     const std::size_t eq = line.find('=');
     std::string rawKey = CutAtZero(Trim(line.substr(0, eq)));
     std::string folded = Fold(TextOf(rawKey, enc));
-    return onEntry(Entry{line, eq, std::move(rawKey), std::move(folded)});
-  });
+    if (!onEntry(Entry{line, eq, std::move(rawKey), std::move(folded)})) return;
+  }
 }
 
 // The section's key names as the reader lists them. They go through one zero-separated
